When a screen reader asks the help window which character lies under a point, the right half of a character gives the offset after it. On a paragraph's last letter that offset is no letter at all. The rectangle reported for a character is also only as wide as the caret. In left-to-right text, a character followed by another caret place on its line should report its full width, and any point inside it should give its own offset.

Both problems come from answering a question about characters with the position of a caret. offsetAtPoint returns the position of cursorForPosition, which is the caret place nearest to the point. That suits a mouse click, but a point past the middle of a letter is nearer to the caret place behind it. characterRect returns the result of cursorRect moved to screen coordinates, so its width is that of the caret and says nothing about the letter.

Take a paragraph "Hello" at the start of the document, with letters 8 pixels wide and the first caret at x = 100 in the viewport. The "o" has offset 4 and covers x = 132 to 139. Today a point at x = 137 on that line gives 5, because the caret place at 140 is nearer than the one at 132, and offset 5 is the end of the paragraph. characterRect(4) starts at 132 and has only the caret's width. With the change, characterRect(4) covers 132 to 139 and the point at 137 gives 4. A point at 133 gives 4 both before and after.

I measure a character from its own caret to the next one, since cursorRect already accounts for fonts, margins and scrolling. Measuring the letter with font metrics would mean finding the format of each heading or bold run again. For the point, I keep cursorForPosition and step back one character only if that character's rectangle contains the point. Simply comparing x coordinates is not enough: a point in the margin left of a wrapped line also lies left of the caret found there, and stepping back would then land on the line above.

Some places have no usable next caret. At the end of a paragraph the following caret belongs to another block, and at a line wrap it lies on another line, so characterRect keeps the caret's width in both cases. The same holds where the next caret is not further right, as in right-to-left text. For these characters offsetAtPoint answers as it does now. At the start of the document movePosition returns false, so offset 0 stands. I move with NextCharacter and PreviousCharacter instead of adding or subtracting 1, so that a character stored as a surrogate pair is measured and hit as one. Points that lie in no character's rectangle, such as those below the text, still get the nearest caret place.

The signatures stay the same, and so does the top left corner of each rectangle; the width is what a client sees differently. A test should show a short text and check that the centre and the right edge of characterRect(i) both lead back to i, including for the last letter of a paragraph. It should also check that the rectangle of a letter ends just before the next one begins, and that a point in the left margin of a wrapped line still gives the first offset of that line.

@@ -96,14 +96,30 @@
   QRect characterRect(int offset) const override {
     QTextCursor cursor = Cursor();
     cursor.setPosition(Clamped(offset));
+    QRect at = Browser()->cursorRect(cursor);
+    // That is the caret before the character; the character itself reaches up to the next caret.
+    // The caret's width stays where no such caret follows to the right on the same line: at the
+    // end of a paragraph, at a line wrap and in text that runs from right to left.
+    if (!cursor.atBlockEnd()) {
+      cursor.movePosition(QTextCursor::NextCharacter);
+      const QRect next = Browser()->cursorRect(cursor);
+      if (next.top() == at.top() && next.left() > at.left())
+        at.setRight(next.left() - 1);
+    }
     // cursorRect() is in viewport coordinates, while accessibility clients expect screen
     // coordinates.
-    const QRect at = Browser()->cursorRect(cursor);
     return QRect(Browser()->viewport()->mapToGlobal(at.topLeft()), at.size());
   }
   int offsetAtPoint(const QPoint &point) const override {
     const QPoint local = Browser()->viewport()->mapFromGlobal(point);
-    return Browser()->cursorForPosition(local).position();
+    QTextCursor cursor = Browser()->cursorForPosition(local);
+    const int nearest = cursor.position();
+    // The nearest caret place lies behind the character when the point is in its right half. The
+    // rectangle decides, so a point in the left margin does not step back to the line above.
+    if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+        characterRect(cursor.position()).contains(point))
+      return cursor.position();
+    return nearest;
   }
   void scrollToSubstring(int start, int) override {
     // The caret moves along, since ensureCursorVisible() scrolls to the caret.
